Connection strings do not treat whitespace the same way when they are read, built and written. A value that begins or ends with a tab, line break or no-break space is written without quotes, so reading the text back returns a shorter value. A quoted value that follows such a character after the "=" is not recognised as quoted. A key passed in with whitespace around it becomes a separate entry that merges with its twin on re-reading. Whitespace around keys should be ignored in lookups and changes, and such values should survive writing and reading, so that logins and settings stay intact.

The class has two directions that have to agree: parse turns text into pairs and toString turns pairs into text. Connection replaces its own string with the result of withoutPassword, and Session parses a string again later, so the same settings pass through both directions in normal use. Any disagreement between the two quietly changes a setting on the way.

The first disagreement concerns the ends of a value. For an unquoted value, parse takes the text up to the next ";" and calls trimmed on it. In Qt, trimmed removes every character for which QChar::isSpace is true, which includes tabs, line breaks and the no-break space. toString, however, decides on quotes with startsWith(u' ') and endsWith(u' '), so it protects only the plain space.

Take a "User ID" whose value is "contab" followed by U+00A0. Under the present condition none of the tests match, because there is no ";", no quote character and no plain space at either end. The text becomes User ID=contab with a bare no-break space after it, and parse trims that character away. The value goes out with seven characters and comes back with six.

This matters beyond appearance, because the login is half of the key under which a password is kept. withoutPassword parses the string, stores the password and returns the rest as text. If the login was quoted in the input, the password is stored under the seven-character login. PgSession asks credential for the login of its target, which probably comes from the re-read text, so the lookup would use six characters and return an empty string.

The second disagreement is inside parse itself. After the "=" it skips characters equal to u' ' and then checks whether the next one is a quote. With a tab between the "=" and the quote, the loop stops at the tab, the quote check fails and the value is handled as unquoted text. The key just above goes through trimmed, so a tab is already harmless on one side of the "=" but not on the other.

For the input Application Name=, then a tab, then "a;b" in double quotes, the present lines cut the value at the semicolon inside the quotes. The value becomes a double quote followed by a, and the scan continues from the semicolon with the leftover b. Once the loop skips any character that isSpace accepts, it reaches the opening quote, the quoted branch reads the value, and the result is a;b.

The third disagreement concerns keys. parse trims a key before storing it, but set stores whatever it is given, and value, contains and remove compare against the raw argument. If code calls set with "Server" and "a", and then with " Server" and "b", the list holds two entries. value for "Server" returns "a", yet after toString and parse the second entry has become the same key and the answer is "b". The object and its own text give different answers.

I want one definition of whitespace throughout, and QChar::isSpace is the natural one because trimmed already uses it. The alternative is to narrow parse so that it trims plain spaces only. That would change what existing strings mean: a string with a line break before a key or after a value reads cleanly today and would start to carry the break along. Widening the writer and the skip loop leaves the trimming of unquoted text as it is.

Always quoting in toString would also preserve the ends of values, but it would change the text of ordinary strings for no benefit. A function named needsQuotes keeps the decision narrow. It returns false for an empty value, true when the first or last character satisfies isSpace, and otherwise applies the same three tests for ";", the double quote and the single quote. Plain spaces are covered by isSpace, so every value that is quoted today is still quoted.

The empty value needs its own check, because front and back must not be called on an empty QString. Returning false there keeps the present output, a key followed by "=" and nothing more. A value made only of whitespace, such as a single tab, is written bare today and reads back as empty. With the new condition it is quoted, and the quoted branch keeps the tab.

For keys, I put the search into a single indexOfKey function that trims the requested key and compares without regard to case, returning -1 when nothing matches. value, contains, set and remove all repeat the same comparison today, so adding a trim to each would leave four places that could drift apart again. set also trims the key it appends, which means stored keys are always in the form that parse produces.

remove can then drop the single index it finds instead of filtering the whole list. This is safe because items_ is private and set is the function that appends to it, and set overwrites an existing entry when the key matches. There is therefore never a second match to remove. set also keeps its present behaviour of leaving a known key in its first place and replacing only the value.

Callers will notice three things. A padded key now finds, replaces or removes the entry of the same name, where today it misses it. toString adds double quotes around values with a tab, line break or similar character at either end. parse returns the inside of a quoted value that follows such a character, where today the quotes remain in the value. Code that passes clean keys and values gets what it gets now.

Tests should pin the round trip: set a value with a trailing tab, and another with a leading no-break space, pass the result of toString to parse, and compare the values exactly. One case should read a tab before a quoted value that contains ";" and expect a;b. Another should set "Server" and then " Server", and expect the second value with only one pair in the text. An empty value and a value with inner spaces should still be written without quotes.

@@ -3,6 +3,8 @@
  * keeps passwords apart in one store shared by the whole process. withoutPassword joins the two
  * halves: it parses a string, hands its password to the store and returns the rest as text. A
  * mutex guards the stored passwords, while the generation counter can be read without it.
+ * Whitespace around a key is never part of it, and whitespace around a value counts only when it
+ * stands inside quotes. Whitespace means what QChar::isSpace accepts, in reading and in writing.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -12,6 +14,32 @@
 
 namespace db
 {
+
+namespace
+{
+// Finds a key without regard to case or to whitespace around it, since parse drops that
+// whitespace too. Gives -1 when the key is missing.
+qsizetype indexOfKey(const QList<QPair<QString, QString>> &items, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Tells whether a value has to be written in quotes for parse to give it back unchanged.
+bool needsQuotes(const QString &value)
+{
+    // An empty value reads back as empty without quotes, and has no first or last character.
+    if (value.isEmpty())
+        return false;
+    // Tabs, line breaks and no-break spaces are trimmed from unquoted text just as spaces are.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    return value.contains(u';') || value.contains(u'"') || value.contains(u'\'');
+}
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
 {
@@ -29,7 +57,9 @@
             break;
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        while (i < n && text[i] == u' ')
+        // Any whitespace may stand before the value, so a quote after a tab or a line break still
+        // opens a quoted value.
+        while (i < n && text[i].isSpace())
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
@@ -53,6 +83,8 @@
             while (i < n && text[i] != u';')
                 ++i;
         } else {
+            // Whitespace at the end goes here, whatever its kind. needsQuotes has to look for the
+            // same characters, or a value written by toString would come back shorter.
             const qsizetype semi = text.indexOf(u';', i);
             value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
             i = semi < 0 ? n : semi;
@@ -66,33 +98,35 @@
 // Gives an empty string both for a missing key and for an empty value; contains tells them apart.
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return kv.second;
-    return {};
+    const qsizetype at = indexOfKey(items_, key);
+    if (at < 0)
+        return {};
+    return items_[at].second;
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
+    return indexOfKey(items_, key) >= 0;
+}
+
+// Keeps the key without the whitespace around it, in the form parse would read it back. Two
+// spellings that differ only in case or in that whitespace share one entry.
 void ConnectionString::set(const QString &key, const QString &value)
 {
-    for (auto &kv : items_)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = value;
-            return;
-        }
-    items_.append({key, value});
+    const qsizetype at = indexOfKey(items_, key);
+    if (at >= 0) {
+        items_[at].second = value;
+        return;
+    }
+    items_.append({key.trimmed(), value});
 }
 
 void ConnectionString::remove(const QString &key)
 {
-    items_.removeIf([&](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+    // set never adds a key twice, so there is at most one entry to drop.
+    const qsizetype at = indexOfKey(items_, key);
+    if (at >= 0)
+        items_.removeAt(at);
 }
 
 QString ConnectionString::toString() const
@@ -102,7 +136,7 @@
         QString v = kv.second;
         // Quotes keep what parse would otherwise cut or trim: a;"b is written as "a;""b" and reads
         // back the same.
-        if (v.contains(u';') || v.contains(u'"') || v.contains(u'\'') || v.startsWith(u' ') || v.endsWith(u' '))
+        if (needsQuotes(v))
             v = u'"' + v.replace(u'"', QStringLiteral("\"\"")) + u'"';
         out += kv.first + u'=' + v + u';';
     }
